A control whose Operation is misspelled looks fine until somebody presses it, because the name is only examined when the control is used. A mistake on a win or lose screen can therefore go unnoticed for a long time. Likewise, ChangePower on a button always sends 0, and a slider given an operation such as LoadLevel runs it at every change, both without a word. Report these authoring mistakes in the log as soon as the control is wired, hidden screens included. What a correctly authored control does, and the messages given on use, must stay the same.

UIAction stores the operation as a plain string, and today nothing looks at that string until an event arrives. Wire adds a listener to the button or the slider and stops there. The first code to judge the name is invoke, which compares Operation with three toggle names and then with eight UI names, and logs "unknown operation" if none of them fits. A typo in a scene file is therefore invisible until somebody uses that particular control.

That is late for this UI in particular. UI::awake deliberately wires controls on inactive objects too, so a button on a win or lose screen is already known when the level starts. Its mistake could be reported at that moment, yet it only surfaces once a player has got to that screen and pressed the button.

There is a second kind of mistake that today never produces a message. Wire passes 0 for every click, and its comment says that only ChangePower uses that number. A button authored with ChangePower therefore requests power 0 on every click, whatever its Value says. The reverse case is a slider authored with LoadLevel or ChangeSkin: invoke ignores the slider's number, takes the authored Value, and runs the operation again at every change while the slider is dragged.

To judge a control at wiring time I need to know which names exist and which of them want a slider's number. At present that knowledge is spread over the condition at the top of invoke, the toggle branches and the long else-if chain. I could write a second list of names for the check, but then a new operation would have to be added in two places, and forgetting one would make the check report a control that works.

So I put the operations into one table, kOperations, and let both the check and the dispatch read it. Each entry holds the name, whether the operation takes the slider's value, and one of two function pointers: onUI for the eight operations of the UI, onToggle for the three of SoundVibroToggle. Captureless lambdas convert to those pointers, so the table can be constexpr and needs no setup at startup. Eleven entries do not justify a hash map, and a linear search costs about what the chain of comparisons costs now.

invoke then becomes short. It finds the entry, and if the entry has onToggle it searches the parents for the panel, with the same message when there is none. Otherwise it searches for the UI, returns silently when there is none, and calls onUI with Value and sliderValue. The order of these steps matters: an unknown name on a control outside any UI is dropped without a message on use today, and it still is, because the test for a missing ui comes before the message about the unknown operation.

The tempting next step is to store the found entry when the control is wired and skip the search on each event. I decide against it for two reasons. It would need a new member in the class, which means changing the header, and it would also change behaviour: Operation is a public field, and code may add the component to an active object first and set the name afterwards. A component added that way is woken at once, so the stored result would belong to an empty name. Searching at each event keeps such controls working.

The same sequence decides how the check treats an empty name. If checkOperation reported an empty Operation as unknown, every control built in code that way would log a false alarm while it was being created. I therefore let it return early for an empty string. A control that really has no operation still gets the present message when it is used, since findOperation finds no entry for an empty name.

Take a button called "Next" on the win screen whose Operation is "LoadNextLvl". Under the present lines nothing happens when the UI wakes; on a click all eleven comparisons fail and, with a UI above the button, the log gets UIAction on "Next": unknown operation "LoadNextLvl". Under the new lines the same text is logged as soon as the button is wired, and a click logs it again. I keep the message on use because the name may have been changed after wiring, and then it is the only report there is.

Now take a button called "Strong" with Operation "ChangePower" and Value 60. A click today reaches ui->ChangePower(0.f), and the 60 is never read. With the table the call is still ChangePower with 0, but wiring logs that ChangePower takes a slider's value and a button passes 0. I could have made the button send its Value instead, which looks friendlier. However, the header documents Value as the argument of ChangeSkin and LoadLevel only, so that would be a new meaning for authored data and not a report of a mistake.

The slider check is also a report and not a refusal. A slider with ChangeSkin and Value 3 keeps sending 3 at every change, exactly as now, and gets one line in the log when it is wired. Refusing to add the listener would change what an existing scene does, and a log line is enough to lead the author to the object, because it names it.

I leave one possible check out on purpose: whether a SoundVibroToggle or a UI exists above the control. The parents can still change after wiring if code creates a control and then moves it under a screen, so a message at that moment could be wrong. The name and the kind of control do not depend on the hierarchy, which makes them safe to judge early.

Callers outside this file are not affected. The session code and the tests call the UI methods directly by name, with the same signatures, and neither those methods nor any declaration changes. The one thing a caller can notice is additional log lines for a badly authored control. A test that counts every log line around such a control would see one more, which probably has to be checked against the existing UI tests.

Tests should pin the table first: a button for each operation that suits one, and a slider for ChangePower, should reach the right method with the right argument and log nothing at wiring. Next, a misspelled name on an inactive screen should be logged when the UI wakes, and ChangePower on a button and LoadLevel on a slider should each give their own message. Finally, a control added with an empty Operation and named afterwards should wire quietly and work when it is clicked.

@@ -1,8 +1,10 @@
 /*
  * Turns button clicks and slider changes into game operations, chosen by the name stored on each
- * control. When the UI wakes it wires the UIAction components below it; a control's event then
- * reaches invoke, which looks up the parents for the SoundVibroToggle or the UI and calls the
- * matching method. Starting, skin and power become event components on new entities in the world,
+ * control. When the UI wakes it wires the UIAction components below it, and a control whose
+ * operation is unknown or does not suit its kind is logged then. A control's event reaches invoke,
+ * which finds the operation in a table, looks up the parents for the SoundVibroToggle or the UI and
+ * makes the call the table gives. The same table serves the check and the dispatch.
+ * Starting, skin and power become event components on new entities in the world,
  * while level changes go straight to Helper. A request that needs the world or the level list is
  * dropped without a message when that is absent.
  */
@@ -16,6 +18,9 @@
 #include "game/core/StaticData.hpp"
 #include "game/hint/HintGhost.hpp"
 #include "game/ui/SoundVibroToggle.hpp"
+
+#include <string>
+#include <string_view>
 
 namespace Quorvik {
 namespace {
@@ -38,6 +43,8 @@
 }
 
 void UI::awake() {
+    // Inactive objects are included, so a wrongly authored control on a hidden screen is logged now
+    // and not when a player first gets to press it.
     for (UIAction* action : object().getComponentsInChildren<UIAction>(true)) action->Wire();
 }
 
@@ -86,6 +93,55 @@
 
 // --- UIAction -----------------------------------------------------------------------------------
 
+namespace {
+// One operation that a control can name. Exactly one of the two calls is set, and which one it is
+// tells whose operation it is: the UI's, or that of the toggle panel above the control.
+struct OperationEntry {
+    std::string_view name;
+    bool takesSliderValue;  // the call uses the number a slider reports
+    void (*onUI)(UI& ui, int value, float sliderValue);
+    void (*onToggle)(SoundVibroToggle& toggle);
+};
+
+// Every name that may stand in UIAction::Operation. A new operation is added here and nowhere else
+// in the wiring.
+constexpr OperationEntry kOperations[] = {
+    {"StartGame", false, [](UI& ui, int, float) { ui.StartGame(); }, nullptr},
+    {"ChangeSkin", false, [](UI& ui, int value, float) { ui.ChangeSkin(value); }, nullptr},
+    {"ChangePower", true, [](UI& ui, int, float sliderValue) { ui.ChangePower(sliderValue); }, nullptr},
+    {"LoadNextLevel", false, [](UI& ui, int, float) { ui.LoadNextLevel(); }, nullptr},
+    {"LoadLevel", false, [](UI& ui, int value, float) { ui.LoadLevel(value); }, nullptr},
+    {"RestartLevel", false, [](UI& ui, int, float) { ui.RestartLevel(); }, nullptr},
+    {"ShowDebug", false, [](UI& ui, int, float) { ui.ShowDebug(); }, nullptr},
+    {"Hint", false, [](UI& ui, int, float) { ui.Hint(); }, nullptr},
+    {"SoundToggle", false, nullptr, [](SoundVibroToggle& toggle) { toggle.SoundToggle(); }},
+    {"VibroToggle", false, nullptr, [](SoundVibroToggle& toggle) { toggle.VibroToggle(); }},
+    {"SetParams", false, nullptr, [](SoundVibroToggle& toggle) { toggle.SetParams(); }},
+};
+
+// The entry of that name; nullptr when there is no such operation.
+const OperationEntry* findOperation(std::string_view name) {
+    for (const OperationEntry& entry : kOperations)
+        if (entry.name == name) return &entry;
+    return nullptr;
+}
+
+// Logs an operation that is unknown or does not suit the kind of control it was given to. It only
+// reports: the control is wired and behaves the same either way.
+void checkOperation(const UIAction& action, bool onSlider) {
+    const std::string& name = action.Operation;
+    // A component added by code is woken before its fields are set, so an empty name is no mistake yet.
+    if (name.empty()) return;
+    const std::string where = "UIAction on \"" + action.object().name + "\": ";
+    const OperationEntry* entry = findOperation(name);
+    if (!entry) engine::log(where + "unknown operation \"" + name + "\"");
+    else if (onSlider && !entry->takesSliderValue)
+        engine::log(where + name + " does not take a slider's value, yet it runs at every change of one");
+    else if (!onSlider && entry->takesSliderValue)
+        engine::log(where + name + " takes a slider's value, and a button passes 0");
+}
+}  // namespace
+
 void UIAction::describe(engine::Describe<UIAction>& d) { d.field("Operation", &UIAction::Operation).field("Value", &UIAction::Value); }
 
 // Covers controls that the UI did not wire when it woke, such as one created later; for the others
@@ -101,8 +157,10 @@
         // A click has no number of its own, so 0 is passed. Only ChangePower uses it; ChangeSkin
         // and LoadLevel take the authored Value.
         _listener = button->onClick.addListener([this] { invoke(0.f); });
+        checkOperation(*this, false);
     } else if (auto* slider = object().getComponent<engine::Slider>()) {
         _listener = slider->onValueChanged.addListener([this](float v) { invoke(v); });
+        checkOperation(*this, true);
     } else {
         engine::log("UIAction on \"" + object().name + "\" has no button or slider to listen to");
     }
@@ -117,30 +175,24 @@
 }
 
 void UIAction::invoke(float sliderValue) {
+    // Looked up at each event and not kept from Wire, because code may set Operation after the
+    // component was added and wired.
+    const OperationEntry* entry = findOperation(Operation);
     // The sound and vibration switches belong to the toggle panel above the button, not to the UI.
-    if (Operation == "SoundToggle" || Operation == "VibroToggle" || Operation == "SetParams") {
+    if (entry && entry->onToggle) {
         SoundVibroToggle* toggle = object().getComponentInParent<SoundVibroToggle>();
         if (!toggle) {
             engine::log("UIAction on \"" + object().name + "\": " + Operation + " needs a SoundVibroToggle on it or above it");
             return;
         }
-        if (Operation == "SoundToggle") toggle->SoundToggle();
-        else if (Operation == "VibroToggle") toggle->VibroToggle();
-        else toggle->SetParams();
+        entry->onToggle(*toggle);
         return;
     }
     UI* ui = object().getComponentInParent<UI>();
     // A control outside any UI does nothing when used, and unlike a missing toggle panel this is
     // not logged.
     if (!ui) return;
-    if (Operation == "StartGame") ui->StartGame();
-    else if (Operation == "ChangeSkin") ui->ChangeSkin(Value);
-    else if (Operation == "ChangePower") ui->ChangePower(sliderValue);
-    else if (Operation == "LoadNextLevel") ui->LoadNextLevel();
-    else if (Operation == "LoadLevel") ui->LoadLevel(Value);
-    else if (Operation == "RestartLevel") ui->RestartLevel();
-    else if (Operation == "ShowDebug") ui->ShowDebug();
-    else if (Operation == "Hint") ui->Hint();
+    if (entry) entry->onUI(*ui, Value, sliderValue);
     else engine::log("UIAction on \"" + object().name + "\": unknown operation \"" + Operation + "\"");
 }
 
